When a run inside a benchmark's timing loop fails, the benchmark is marked as an error but the loop carries on. The remaining iterations still run, and the copy floors go on to pause a timer that is already stopped. A failed download also does not say why it failed, and the read floor reports a throughput even when the card image could not be read. A failed run should end its benchmark at once, with the download's own closing text in the error, and leave no partial copy behind for later benchmarks.

The timing loops here are range-for loops over `state`, and each except the one in `ReadFloor` reports a failure through `state.SkipWithError`. That call records the error and stops the timer, but it does not leave the enclosing scope. With a range-for loop the iteration count is already held by the iterator, so the library expects the benchmark to break out itself. None of these loops does, so a failed `dd`, `cp` or download is followed by every remaining iteration.

In `CpFloor` and `TreeFloor` the same iteration goes wrong as well. Right after `SkipWithError("cp failed")` they call `state.PauseTiming()` and later `state.ResumeTiming()`, and Google Benchmark requires that neither is called once an error has been set. A library built with its checks enabled aborts the process there, which loses the benchmarks still to come. Without the checks, the timer is stopped a second time and then started again for a benchmark that has already failed.

`ReadFloor` has a related gap, because it never looks for failure at all. `ReadThrough` returns -1 when the file cannot be opened, and that value goes straight into `SetBytesProcessed`. With 30 iterations the present lines report -30 bytes processed, as if it were a measurement. I compare the count with `fs::file_size(path)` instead of only testing for a negative value, so a read that stops early is caught too. In both cases the benchmark now ends on its first iteration with an error. A complete read gives the same figure as before, since `size` then equals `bytes`.

For the download, `Run` returns the text that the message line shows at the end. That text is "Finished" only when every output is on disk, and otherwise it names what is missing and why. The present line compares it and throws it away. Suppose the first of three iterations ends with "status.txt: No space left on device". Today the error reads only "the download did not finish", and two more downloads run. With the change the error reads "the download did not finish: status.txt: No space left on device", and the loop ends there. I pass the text through `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one.

Breaking out early means that the cleanup after the failure point no longer runs by itself, so it has to happen before the `break`. A `cp` that fails on a full disk can leave part of `cp.dat` behind. `CpFloor` therefore removes the file and calls `::sync()` in the failure branch, for the reason its own comment gives: that kernel work should not fall into the next benchmark. `TreeFloor` needs its removal even more. If `tree_copy` still exists, a later `cp -r` to that path copies into the folder instead of creating it, so the next tree floor would work with a different layout.

I considered keeping the loops as they are and guarding the pause and resume calls with a failure flag. That would still run the remaining iterations for a result that is already discarded, and it adds a condition to each loop. Switching to `while (state.KeepRunning())` would end the loop after an error, but the rest of the failing iteration would still reach `PauseTiming`. An explicit `break` is the form the library asks for and the easiest to read.

On a successful run the timed work stays the same, apart from one integer comparison per iteration in `ReadFloor`, which is negligible beside reading a whole card image. The calls to `SetBytesProcessed` after the loops are still reached after a break. That is harmless, because the benchmark is already marked as an error.

These failures are easiest to check by hand. Running a copy floor with a scratch folder too small for a second image should give one "cp failed" error, no `cp.dat` left over, and the following benchmarks still running. An image made unreadable between its creation and the read floor should give an error and no throughput.

@@ -224,7 +224,13 @@
         DownloadRecorder recorder;
         CardDownload download(v, asker, o.record ? &recorder : nullptr);
         std::atomic<int> stop{0};
-        if (download.Run(stop) != "Finished") state.SkipWithError("the download did not finish");
+        // A range-for loop goes on after SkipWithError, and the timer may be
+        // neither paused nor resumed then: a failed run leaves the loop
+        // itself, here and in the floors below.
+        if (const std::string ended = download.Run(stop); ended != "Finished") {
+            state.SkipWithError(("the download did not finish: " + ended).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(image)) * state.iterations());
     if (const std::string status = StatusFile(out); !status.empty()) {
@@ -279,20 +285,28 @@
 // The floors: the bytes read as `dd bs=1M` reads them, and `cp` of the image.
 void ReadFloor(benchmark::State& state, Card card) {
     const std::string& path = Image(card);
-    std::int64_t bytes = 0;
+    const auto size = static_cast<std::int64_t>(fs::file_size(path));
     for (auto _ : state) {
-        bytes = qwtest::ReadThrough(path, 1 << 20);
+        std::int64_t bytes = qwtest::ReadThrough(path, 1 << 20);
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(bytes * state.iterations());
+        if (bytes != size) {
+            state.SkipWithError("the card image was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(size * state.iterations());
 }
 
 // The same read as a whole process: `dd bs=1M` started for each run.
 void DdFloor(benchmark::State& state, Card card) {
     const std::string& path = Image(card);
     const std::string command = "dd if='" + path + "' of=/dev/null bs=1M status=none";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("dd failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(path)) * state.iterations());
 }
 
@@ -303,7 +317,14 @@
     const std::string copy = Scratch() + "cp.dat";
     const std::string command = "cp '" + path + "' '" + copy + "'" + (sync ? " && sync '" + copy + "'" : "");
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            // A full disk leaves a part of the copy: it goes as a whole one
+            // does below.
+            std::remove(copy.c_str());
+            ::sync();
+            break;
+        }
         state.PauseTiming();
         std::remove(copy.c_str());
         // The copy's write-back and removal end here, untimed, rather than
@@ -342,9 +363,14 @@
     const std::string copy = Scratch() + "tree_copy";
     const std::string command = "cp -r '" + tree + "' '" + copy + "' && sync -f '" + copy + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        std::error_code ec;
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            // A folder left here would have the next `cp -r` copy into it.
+            fs::remove_all(copy, ec);
+            break;
+        }
         state.PauseTiming();
-        std::error_code ec;
         fs::remove_all(copy, ec);
         state.ResumeTiming();
     }
